When a check in the OPML processor tests fails, the output rarely says what went wrong. The category check in ProcessNew serves several documents from one line and doesn't say which body was processed or name the category. The checks on stored feeds and folders report bare counts and ids, and the outline test reports sizes without saying which groups or feeds were read. Failures of these checks should show the document, the category name, the stored feed and folder rows, and the folder tree involved, so that one failing run is enough for a diagnosis. What is checked must stay as it is.

These tests compare small numbers and short texts, and when one of them fails that comparison is all the reader gets. For a processor that writes feed rows, folder rows and an in-memory tree from one document, a count that is off by one does not say which row is surplus or missing. I want each failure to carry the state it was judged on, without changing what is judged.

The first weak spot is ProcessNew. Its EXPECT_EQ on category sits in the helper, so every caller fails on the same line. DocumentsThatAreNoListFailWithTheirOwnMessage calls it three times in a row, and a category failure there does not say whether the empty body, the rss document or the one without a body tag caused it. TErrorCategory is also an enum class over a single byte, for which gtest has no readable form and probably prints raw bytes.

Take the body "<rss><channel/></rss>" and suppose Process left ErrDatabaseOp together with a non-empty error text. Under the present lines the output shows the source expression and two enum values, with neither the document nor the error text. With the new lines the same failure adds the result of EnumName(category), the error text in quotes and the body itself. EnumName is declared by the engine for storage and display, so I prefer it to a second table of names in the test.

I considered SCOPED_TRACE inside ProcessNew for the body. It would work, but only one check in that function needs the context, and a streamed message is evaluated only when the check fails. The callers compare the returned text themselves, and gtest already prints their call expression, body included, so the trace would gain nothing there.

The second weak spot is the group of database checks. "select count(*) from feeds" yielding 1 instead of 0 proves that something was left behind, but not whether it is the list's own row or an ordinary feed. The root folder test has the same problem: if root->Id is not rootId, the reader wants to see the stored folder rows beside the folder in memory, because the mistake may be on either side.

So the fixture gets EngineState, which puts the rows of feeds and folders next to the tree below the engine's root folder. It is built on RowsOf, which walks a table by asking for the smallest id above the last one and then reads each named column by that id. EngineOnDatabase offers only the first column of the first row, so a walk of this kind fits what the fixture can already do. A database aggregate that joins all rows into one text would be shorter, but it may come back as a blob, and I would then depend on how QueryText reads one.

The walk ends reliably. Every step asks for ids strictly greater than the previous one, and QueryInt64 gives 0 when the minimum is NULL, which stops the loop. A table without matching rows prints "no rows", so an empty table is not mistaken for a missing part of the message. Only ids above 0 are listed, and I assume that stored feeds and folders have such ids, since the engine's headers use 0 for a folder that is not stored.

The columns are ones I can rely on: the tests already query type_ in feeds and parentFolder and foldername in folders, and the engine's headers name feed_id, title and folders.id. The check on the variables table stays without extra output, because neither the rows nor the tree would explain a leftover variable. Adding the state there would only be noise.

The third weak spot is OutlinesBecomeGroupsAndFeedItemsOrAreIgnored. Suppose the outline with the mailto address were wrongly filed as a feed. FilterCount() of folder would be 2, and ASSERT_EQ would end the test right there with "2" against "1", before any field of the folder's own filters is compared. With the new lines the failure also prints the folder, its two filters with their fields, and the subfolder "Group" with its own filter, so the unwanted entry can be read off directly.

Here a SCOPED_TRACE is the right form. All the checks after ReadOPMLOutlines look at the same finished tree, and three of them are fatal, so one trace serves them all without repeating the message. It is built on passing runs too, but for a handful of nodes that costs next to nothing. In the root folder test the state changes between the checks, so a single trace would go stale, and there I stream EngineState at each check of an id or a count instead.

The last two checks need something the tree does not show. urls is filled separately from the filters, so its own contents belong in its message. The vector all holds pointers, whose values mean nothing to a reader, so I collect the fields of the filters it points to. I use ::testing::PrintToString for wide texts because it accepts any type and matches how gtest shows the operands. The leading colons matter, since testing inside this namespace also names the engine's own test support namespace.

Every existing comparison keeps its operands, its expected value and its EXPECT or ASSERT form, so a passing run should stay passing. The new code only reads: RowsOf issues selects, and DescribeFolder calls accessors of TFolder and TFilter. I do not want tests for the message text itself, because pinning its wording would make the output harder to improve. What I should check by hand is that temporarily wrong expectations produce readable rows, a readable tree and the right document.

@@ -17,6 +17,21 @@
 namespace {
 
 using testing::EngineOnDatabase;
+
+// The folder with its filters and subfolders, one line each, for failure
+// messages.
+std::string DescribeFolder(const TFolder& folder, int32_t level = 0) {
+  const std::string indent(static_cast<size_t>(level) * 2, ' ');
+  std::string text = indent + "folder " + ::testing::PrintToString(folder.GetName()) + " (id " +
+                     std::to_string(folder.Id) + ")\n";
+  for (int32_t i = 0; i < folder.FilterCount(); ++i) {
+    text += indent + "  filter " + ::testing::PrintToString(folder.GetFilter(i)->GetField()) + "\n";
+  }
+  for (int32_t i = 0; i < folder.SubFolderCount(); ++i) {
+    text += DescribeFolder(*folder.GetSubFolder(i), level + 1);
+  }
+  return text;
+}
 
 class OpmlProcessorTest : public ::testing::Test {
  protected:
@@ -53,8 +68,36 @@
     TErrorCategory category = TErrorCategory::noErrors;
     std::string errorText;
     TtidewellOpmlProcessor(context).Process(result, nullptr, category, errorText);
-    EXPECT_EQ(category, errorText.empty() ? TErrorCategory::noErrors : TErrorCategory::ErrUnknown);
+    EXPECT_EQ(category, errorText.empty() ? TErrorCategory::noErrors : TErrorCategory::ErrUnknown)
+        << EnumName(category) << " with error text \"" << errorText << "\" for body: " << body;
     return errorText;
+  }
+
+  // The rows of table with an id above 0, in the order of their ids, one
+  // line each with the named columns.
+  std::string RowsOf(const std::string& table, const std::string& idColumn, const std::vector<std::string>& columns) {
+    std::string text;
+    int64_t id = 0;
+    for (;;) {
+      id = db.QueryInt64("select min(" + idColumn + ") from " + table + " where " + idColumn + ">" +
+                         std::to_string(id));
+      if (id <= 0) break;
+      text += table + " " + std::to_string(id) + ":";
+      for (const std::string& column : columns) {
+        text += " " + column + "=" +
+                db.QueryText("select " + column + " from " + table + " where " + idColumn + "=" + std::to_string(id));
+      }
+      text += "\n";
+    }
+    return text.empty() ? table + ": no rows\n" : text;
+  }
+
+  // What the database and the engine's folder tree hold now, for failure
+  // messages.
+  std::string EngineState() {
+    return "stored rows:\n" + RowsOf("feeds", "feed_id", {"type_", "title"}) +
+           RowsOf("folders", "id", {"parentFolder", "foldername"}) + "folder tree:\n" +
+           DescribeFolder(*engine.GetFolders()->GetRootFolder());
   }
 
   EngineOnDatabase db;
@@ -73,8 +116,8 @@
   EXPECT_EQ(ProcessNew(""), "Rootnode not found !");
   EXPECT_EQ(ProcessNew("<rss><channel/></rss>"), "OPML file has invalid rootnode");
   EXPECT_EQ(ProcessNew("<OPML><head/></OPML>"), "OPML file has no body tag");
-  EXPECT_LT(itemId, 1);
-  EXPECT_EQ(db.QueryInt64("select count(*) from feeds"), 0);
+  EXPECT_LT(itemId, 1) << EngineState();
+  EXPECT_EQ(db.QueryInt64("select count(*) from feeds"), 0) << EngineState();
   EXPECT_EQ(db.QueryInt64("select count(*) from variables where variablename_='opmlfolder'"), 0);
 }
 
@@ -86,9 +129,9 @@
   TErrorCategory category = TErrorCategory::noErrors;
   std::string errorText;
   TtidewellOpmlProcessor(context).Process(result, nullptr, category, errorText);
-  EXPECT_EQ(category, TErrorCategory::ErrUnknown);
+  EXPECT_EQ(category, TErrorCategory::ErrUnknown) << EnumName(category) << " with error text \"" << errorText << "\"";
   EXPECT_EQ(errorText, "HTTP/1.1 404 Not Found");
-  EXPECT_EQ(db.QueryInt64("select count(*) from feeds"), 0);
+  EXPECT_EQ(db.QueryInt64("select count(*) from feeds"), 0) << EngineState();
 }
 
 TEST_F(OpmlProcessorTest, AListReadsOrMakesTheStoredRootFolder) {
@@ -97,15 +140,16 @@
   // A tree not read from the database finds the stored root there.
   root->Id = 0;
   EXPECT_EQ(ProcessNew("<opml><body/></opml>"), "");
-  EXPECT_EQ(root->Id, rootId);
+  EXPECT_EQ(root->Id, rootId) << EngineState();
   // A database without a root gets one.
   db.Execute("delete from folders");
   root->SubFolders->Clear();
   root->Id = 0;
   EXPECT_EQ(ProcessNew("<opml><head><title>Second</title></head><body/></opml>"), "");
-  EXPECT_GT(root->Id, rootId);
-  EXPECT_EQ(db.QueryInt64("select count(*) from folders where parentFolder=0 and foldername='*'"), 1);
-  EXPECT_EQ(db.QueryInt64("select count(*) from feeds where type_='OPML'"), 2);
+  EXPECT_GT(root->Id, rootId) << EngineState();
+  EXPECT_EQ(db.QueryInt64("select count(*) from folders where parentFolder=0 and foldername='*'"), 1)
+      << EngineState();
+  EXPECT_EQ(db.QueryInt64("select count(*) from feeds where type_='OPML'"), 2) << EngineState();
 }
 
 TEST_F(OpmlProcessorTest, OutlinesBecomeGroupsAndFeedItemsOrAreIgnored) {
@@ -123,6 +167,8 @@
   TStrings urls;
   TtidewellOpmlProcessor::ReadOPMLOutlines(engine.GetFolders(), &folder, document.child("body").first_child(), 0,
                                            urls);
+  // The tree is finished here: every check below fails with it at hand.
+  SCOPED_TRACE("outlines read into:\n" + DescribeFolder(folder));
   ASSERT_EQ(folder.SubFolderCount(), 1);
   TFolder* group = folder.GetSubFolder(0);
   EXPECT_EQ(group->GetName(), u"Group");
@@ -130,10 +176,14 @@
   EXPECT_EQ(group->GetFilter(0)->GetField(), u"A & B]]http://a.example/feed");
   ASSERT_EQ(folder.FilterCount(), 1);
   EXPECT_EQ(folder.GetFilter(0)->GetField(), u"Bare host]]www.b.example/rss");
-  EXPECT_EQ(urls.size(), 2u);
+  EXPECT_EQ(urls.size(), 2u) << "urls: " << ::testing::PrintToString(urls);
   std::vector<TFilter*> all;
   TtidewellOpmlProcessor::CollectFolderFeeds(&folder, all);
-  EXPECT_EQ(all.size(), 2u);
+  std::string collected;
+  for (const TFilter* filter : all) {
+    collected += "collected " + ::testing::PrintToString(filter->GetField()) + "\n";
+  }
+  EXPECT_EQ(all.size(), 2u) << collected;
 }
 
 }  // namespace
